An INI file saved with a UTF-8 byte order mark loses its first section: when the header stands on the first line, its keys read as missing and callers get their defaults. Such a section should be found as usual, and the mark should stay in the file's text.

Parse passes the complete text of each line to MakeLine and then relies on line.Kind. A byte order mark at the start of the file is part of the first line's text, so a header there begins with the byte 0xEF instead of the bracket. MakeLine probably looks for the bracket as the first character that is not blank, so it does not classify this line as a Section. As a result, current stays null, and the key lines up to the next header fail the current != nullptr test and get no index entry.

Take a file that starts with the mark, then [Main], then BytesPerLine=8 on the second line. At present no entry for main exists, so an integer read of BytesPerLine with default 16, the default that the configuration code passes, gives 16. With the mark left out of the classification, the first line is a Section named Main, BytesPerLine is indexed at position 1, and the read gives 8. The same file without the mark gives 8 today and still does.

The mark cannot simply be cut off the text before splitting, because the stored lines would then lack three bytes that the file has, and writing them back would change a line nobody asked to change. So I classify the first line without the mark and then put the mark back at the front of line.Text. NameStart and ValueStart are offsets into Text, so both have to move on by the mark's length; in the example NameStart goes from 1 to 4. I do this in Parse rather than in MakeLine because only Parse knows that a line is the first one. The same three bytes at the start of a later line are ordinary Windows-1252 characters and stay part of the name.

A file that holds only the mark becomes one line of Kind Other with its text intact. One effect needs care: if a file already has a second copy of its first section further down, perhaps appended by a write that did not find the marked one, the marked header now comes first and wins, and the later copy gets no index entry. That follows the existing rule for repeated headers. Tests should pin down a read from a marked first section, an unchanged Text() after parsing, and a write that lands in that section instead of creating another.

@@ -40,6 +40,9 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,8 +148,18 @@
   const std::vector<TextLine> split = SplitLines(text);
   lines_.reserve(split.size());
   for (const TextLine& l : split) {
-    Line line = MakeLine(std::string(l.Text), std::string(l.Ending));
     const size_t at = lines_.size();
+    // A mark at the start of the file is no part of a name, or a header behind it would be missed.
+    // The first line is therefore examined without the mark, which is then put back so that the
+    // file keeps its bytes; the offsets into the text move on by its length.
+    const bool marked = at == 0 && l.Text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::string_view unmarked = marked ? l.Text.substr(kUtf8Mark.size()) : l.Text;
+    Line line = MakeLine(std::string(unmarked), std::string(l.Ending));
+    if (marked) {
+      line.Text.insert(0, kUtf8Mark);
+      line.NameStart += kUtf8Mark.size();
+      line.ValueStart += kUtf8Mark.size();
+    }
     if (line.Kind == Line::Kind::Section) {
       // The first section of a name wins: a repeated header gets no index entry, and the keys
       // below it are kept as lines but not found by reads. Within a section, try_emplace likewise
